The simulator gives the radio's state and frame counts only when it ends, so checking them partway through a long session means stopping it. Let SIGUSR1 write them to the simulator's usual output while it goes on serving, and document this in --help.

The help text says that SIGINT, SIGTERM or SIGHUP end the simulation, and no signal asks for anything else. The set given to signalfd holds SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGCONT. SIGUSR1 is not in that set, so it keeps its default action and kills the process. Radio::Summary() can already give the state and the counts at any moment, because it is const and only reads. What is missing is a way to ask for them while the line is being served.

SIGUSR1 fits the signal handling that is already here, whereas a command-line option could only fix the moment in advance. It has to join the handled set in main, and HandleSignal needs a branch for it. That branch must come before the child_ > 0 branch, which passes every other signal on to the program. A program that does not expect SIGUSR1 would die of it, and the request is meant for the simulator anyway. The new branch sends each line of Summary() through Note, so the lines go wherever the simulator's other notes go. I start them with "so far: " so that a reader of the log does not take them for a final result. I leave PollThinner::LeftOut() alone, since it is meant for the end of the log.

Take kill -USR1 on a simulator without --run. Under the present lines the process dies from signal 10, and a shell reports status 138. Under the new lines the log gets one "so far: " line per line of Summary(). Neither finished_ nor quiet_until is set, so serving continues. With --run, the same signal writes the same lines to the log and the program does not receive it. If --run is used without --log, there is probably nowhere for Note to write, so the help text says that --log is needed there.

Two SIGUSR1 that arrive close together may merge into one, which is harmless because the later state is the one that matters. A test should send a few frames, then SIGUSR1, and expect "so far: " lines. It should then send another frame and see it logged, which shows that the simulator is still running. A second case with --run and --log should check that the program survives the signal.

@@ -81,7 +81,11 @@
     "\n"
     "Without --run the pseudo-terminal's path is the first line on standard\n"
     "output, and every frame is printed there; SIGINT, SIGTERM or SIGHUP end the\n"
-    "simulation. With --run nothing is written to the terminal.\n";
+    "simulation. With --run nothing is written to the terminal.\n"
+    "\n"
+    "SIGUSR1 writes the radio's state and the counts so far, in lines that start\n"
+    "with \"so far:\", to where the frames are logged, and the simulation goes on.\n"
+    "With --run this needs --log, and PROGRAM does not get the signal.\n";
 
 struct Options {
   std::string device;
@@ -426,6 +430,10 @@
           quiet_until = SteadyClock::now() + kQuietAfterExit;
           if (line_.slave_fd >= 0) FreeAbandonedLine();
         }
+      } else if (number == SIGUSR1) {
+        // Asked of the sim, not of the program, which might die of it: the
+        // summary as it stands, marked so that it is not taken for the last.
+        for (const std::string& text : radio_.Summary()) Note("so far: " + text);
       } else if (child_ > 0) {
         // The program decides; serve it until it ends. SIGCONT, which has
         // continued this process, continues it too.
@@ -620,7 +628,9 @@
   // unblocked again.
   sigset_t handled;
   sigemptyset(&handled);
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGCONT}) sigaddset(&handled, number);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGCONT, SIGUSR1}) {
+    sigaddset(&handled, number);
+  }
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   const int signal_fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) Fail(std::string("signalfd: ") + Errno());
